A meanings or words file saved with Windows line ends (CR LF) is refused because its first line does not match, so the game loses the translated meanings or the example words. Such files should load and give the same texts as with plain line feeds.

`ReadFile` compares the start of the file with `as_Magic` and then requires the very next byte to be `'\n'`. An editor or a version control checkout on Windows can turn each line feed into CR LF, and then that byte is `'\r'`. The file is reported as not beginning with the right line and 0 is returned, although its content is sound. `CState_Loading` ignores the results of `LoadMeanings` and `LoadWords`, so the game goes on with English meanings and no words.

Relaxing the first-line test alone is not enough, because the bytes are copied as they are and each later line would keep its `'\r'` at the end of its last field. Turning that byte into a terminator during line splitting is tempting, but `GetWords` probably steps from one line to the next by counting exactly one terminator after the gloss, so a second one would misplace the next word. I prefer to drop the carriage return while the text is copied, so that the code after `ReadFile` sees plain line feeds. One small helper recognises the pair for both the first-line test and the copy.

With `FudemaruWords 1` followed by CR LF, `u32_Magic` is 15 and byte 15 is `'\r'`, so the present code refuses the file. The new code accepts it, shortens the 17 bytes to 16 and returns 16. The same line with a plain line feed is already 16 bytes long, is copied unchanged and also returns 16.

A carriage return without a line feed after it is kept, and on the first line it still means refusal. Looking one byte ahead is safe at the end of the data, because `LibGen_CFileBuffer` puts a zero byte there. `au32_Size` now holds the length after the carriage returns are dropped, so a byte position reported for a malformed line counts the text without them. A test should load the same content with both kinds of line end and compare the meanings and several words of one kanji, and should check that a lone carriage return after the magic is refused.

@@ -14,6 +14,12 @@
 		return LibKanji_CDictionary::GetIndexFromEuc((u16)((u8)ap_Line[0] << 8 | (u8)ap_Line[1]));
 	}
 
+	// True at a carriage return right before a line feed; the text must end with a terminator.
+	bool IsCrLf(const u8* ap_Text)
+	{
+		return ap_Text[0] == '\r' && ap_Text[1] == '\n';
+	}
+
 	// A file's text and its index go together: a load that fails keeps neither.
 	template <typename TEntry>
 	void FreeFile(char*& ap_Text, TEntry*& ap_Index)
@@ -51,15 +57,20 @@
 		return 0;
 	const u32 u32_Magic = (u32)strlen(as_Magic);
 	if (o_File.GetSize() <= u32_Magic || memcmp(o_File.GetData(), as_Magic, u32_Magic) != 0 ||
-			o_File.GetData()[u32_Magic] != '\n')
+			(o_File.GetData()[u32_Magic] != '\n' && !IsCrLf(o_File.GetData() + u32_Magic)))
 	{
 		LibGen_ReportData(as_Path, "does not begin with the line \"%s\"", as_Magic);
 		return 0;
 	}
-	au32_Size = o_File.GetSize();
 	// One more byte than the file: the last line's terminator even without its line feed.
-	ap_Buffer = new char[au32_Size + 1];
-	memcpy(ap_Buffer, o_File.GetData(), au32_Size);
+	ap_Buffer = new char[o_File.GetSize() + 1];
+	// Lines ended by CR LF keep only the line feed; the size and all positions count the text so.
+	au32_Size = 0;
+	for (u32 i = 0; i < o_File.GetSize(); ++i)
+	{
+		if (!IsCrLf(o_File.GetData() + i))
+			ap_Buffer[au32_Size++] = (char)o_File.GetData()[i];
+	}
 	ap_Buffer[au32_Size] = 0;
 	return u32_Magic + 1;
 }
